The bill card in the sales list works out its dimensions twice. The natural height adds up its own fonts, line heights and gaps, and painting repeats the same choices separately. The opening comment even warns that a line added to one has to be added to the other. If somebody changes the number's or the amount's font in one place only, the list reserves the wrong room and the lines crowd or drift. Please give the card's line fonts, heights and stacking a single definition that both measuring and painting follow. Cards must keep the size and look they have today.

The card has four lines: the number, the customer, the date and the foot with the amount. naturalHeight asks for the Role::strong font, the plain font and the Role::sectionTitle font, takes their heights, and sums them with three gaps, two paddings and kSpacing. paint asks for the same two roles again, takes the same three heights again, and steps down the card with its own arithmetic. Nothing but the opening comment and the shared padding, gap and spacing constants connects the two calculations.

That is fragile because a mismatch makes no noise. Suppose the number moves to a larger role in paint only. The code still compiles, and naturalHeight still returns a height that looks plausible, but it is too small. paint places the foot from inner.bottom(), so the missing pixels come out of the space between the date and the amount, and a large enough change makes them overlap. The invoices screen calls naturalHeight with its list's font, so a wrong value probably affects the grid's cells as well.

I want one small struct, CardLines, built from the list's font. It holds the strong font, the look and font of the amount, the three line heights, and the offsets at which the customer and the date start below the top padding. It also holds the lowest offset the foot can have while keeping the line gap below the date, and the height at which the whole stack ends. Each offset is computed from the one before it, so a taller number pushes down everything after it and also increases the total. naturalHeight then becomes two paddings, contentHigh and kSpacing.

I considered having naturalHeight build the full set of rectangles and read the height from the last one. That does not fit well, because the widths of the number and the payment mode depend on the status and amount texts, and naturalHeight receives only a font. Vertical stacking depends on the font alone, so that is the part worth sharing. The horizontal arithmetic stays in paint, where the texts are known. Another option is a helper that returns only the line heights, but the gaps would then still be counted in two places.

The comment's example gives concrete values. With line heights of 20, 18, 18 and 24, the present sum is 28 + 20 + 36 + 24 + 18 + 20 = 146. With CardLines the customer starts at 26, the date at 50 and the foot at 74, and the stack ends at 98. The result is 28 + 98 + 20, which is 146 again.

The painted positions agree as well. Take a number line whose top is at 24 and which is 20 high. Today its bottom() is 43, and the customer line starts at 43 + 1 + 6 = 50. With the shared offsets it starts at 24 + 26 = 50. The date line is currently a translation by 18 + 6, which puts it at 74, and inner.top() + dateTop is 24 + 50 = 74. I move the existing rectangle with moveTop, so its width and height stay those of the customer line.

The foot needs care, because it must not simply follow the stack. A grid can make the card taller than its natural height, and the amount has to stay at the bottom with the extra room opening above it. I therefore keep inner.bottom() + 1 minus the amount's height as its top, and call the offset in the struct leastFootTop to show that it is a minimum used for measuring. If the room inside the padding is exactly 98 high and starts at 24, the foot's top is 24 + 98 - 24 = 98. This equals 24 + leastFootTop, so the two views meet at the natural height. The remark about bottom() being the last row inside a rectangle moves to this line, since this is where the + 1 is still needed.

The struct uses default member initialisers, so its members are initialised in declaration order and each may only use those declared above it. I state this in a comment, because reordering them for neatness would read uninitialised values. The members are const, as nothing should adjust an offset after the fonts are chosen. Keeping amountLook beside amountFont means that the amount's colour in paint comes from the same role as the font that was measured.

The chip still limits its height to that of the number's line, now taken from the shared titleHigh, so it follows any later change of that font without further work. The chip's own font stays in paint, because that limit keeps it from adding to the card's height. The payment mode still gets the width left by the amount, measured with the shared amountFont. The signature of naturalHeight does not change, so its caller is unaffected.

A test should pin naturalHeight for two or three font sizes against the sum written out by hand from QFontMetrics, so that the expected value does not come from the struct itself. A second useful check renders a card at exactly its natural height and at a larger one. In the first, the gap between the date and the foot should be kLineGap, and in the second the foot should move down by exactly the extra height while the upper lines stay where they are. Comparing renderings from before and after the change for one bill, at both heights, would confirm that the look is preserved.

@@ -1,7 +1,7 @@
 /*
  * Draws a bill of the sales list as a card and tells the view how much room it takes. The natural
- * height is added up from the same fonts, paddings and gaps that paint uses, so a line added to
- * one has to be added to the other. paint lays the upper lines from the top and the foot from the
+ * height and paint both take the lines' fonts, heights and stacking from CardLines, so these are
+ * set once for the two. paint lays the upper lines from the top and the foot from the
  * bottom, so extra height opens up between them.
  */
 #include "screens/invoices/invoice_card_delegate.h"
@@ -21,17 +21,36 @@
 constexpr int kChipPadX = 6;
 constexpr int kChipPadY = 1;
 
+// The fonts and heights of a card's lines, and where each line starts below the top padding (the
+// number starts at 0). Each member is made from the ones above it, so their order matters.
+struct CardLines {
+    explicit CardLines(const QFont& listFont) : base(listFont) {}
+
+    const QFont base;
+    const QFont strong = theme::roleLook(Role::strong).font(base);
+    const RoleLook amountLook = theme::roleLook(Role::sectionTitle);
+    const QFont amountFont = amountLook.font(base);
+
+    const int titleHigh = QFontMetrics(strong).height();
+    const int plainHigh = QFontMetrics(base).height();
+    const int amountHigh = QFontMetrics(amountFont).height();
+
+    // With line heights of 20, 18, 18 and 24 these are 26, 50, 74 and 98.
+    const int customerTop = titleHigh + kLineGap;
+    const int dateTop = customerTop + plainHigh + kLineGap;
+    // The foot may sit lower than this in a taller card, never higher in one of natural height.
+    const int leastFootTop = dateTop + plainHigh + kLineGap;
+    const int contentHigh = leastFootTop + amountHigh;
+};
+
 } // namespace
 
 InvoiceCardDelegate::InvoiceCardDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-// Four lines with three gaps between them, the padding above and below, and the room around the
-// card. With line heights of 20, 18, 18 and 24 this is 28 + 20 + 36 + 24 + 18 + 20 = 146.
+// The stacked lines, the padding above and below, and the room around the card. With line heights
+// of 20, 18, 18 and 24 this is 28 + 98 + 20 = 146.
 int InvoiceCardDelegate::naturalHeight(const QFont& font) {
-    const int title = QFontMetrics(theme::roleLook(Role::strong).font(font)).height();
-    const int plain = QFontMetrics(font).height();
-    const int amount = QFontMetrics(theme::roleLook(Role::sectionTitle).font(font)).height();
-    return 2 * kPad + title + 2 * plain + amount + 3 * kLineGap + kSpacing;
+    return 2 * kPad + CardLines(font).contentHigh + kSpacing;
 }
 
 QSize InvoiceCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -50,9 +69,7 @@
 
     const QRect inner = card.adjusted(kPad, kPad, -kPad, -kPad);
     const QFont base = option.font;
-    const QFont strong = theme::roleLook(Role::strong).font(base);
-    const int titleHigh = QFontMetrics(strong).height();
-    const int plainHigh = QFontMetrics(base).height();
+    const CardLines lines(base);
 
     // The status chip first: the number gives way to it.
     const RoleLook chip = theme::roleLook(Role::solidBadge, index.data(InvoiceListModel::StatusColourRole).value<QColor>());
@@ -63,32 +80,28 @@
     // into the customer line.
     const QRect chipBox(inner.right() - chipMetrics.horizontalAdvance(status) - 2 * kChipPadX, inner.top(),
                         chipMetrics.horizontalAdvance(status) + 2 * kChipPadX,
-                        qMin(titleHigh, chipMetrics.height() + 2 * kChipPadY));
+                        qMin(lines.titleHigh, chipMetrics.height() + 2 * kChipPadY));
     RoleLook chipShape = chip;
     // A chip 18 high gets a radius of at most 9, so the corners never overlap.
     chipShape.radius = qMin(chip.radius, chipBox.height() / 2);
     painted::roundedBox(painter, chipBox, chipShape);
     painted::elidedText(painter, chipBox, status, chipFont, chip.colour, Qt::AlignHCenter);
 
-    QRect line(inner.left(), inner.top(), chipBox.left() - kPad - inner.left(), titleHigh);
-    painted::elidedText(painter, line, index.data(Qt::DisplayRole).toString(), strong, tone::ink);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a title at 24 and 20
-    // high ends at 43, and the next line starts at 50.
-    line = QRect(inner.left(), line.bottom() + 1 + kLineGap, inner.width(), plainHigh);
+    QRect line(inner.left(), inner.top(), chipBox.left() - kPad - inner.left(), lines.titleHigh);
+    painted::elidedText(painter, line, index.data(Qt::DisplayRole).toString(), lines.strong, tone::ink);
+    line = QRect(inner.left(), inner.top() + lines.customerTop, inner.width(), lines.plainHigh);
     painted::elidedText(painter, line, index.data(InvoiceListModel::CustomerRole).toString(), base, tone::ink);
-    line.translate(0, plainHigh + kLineGap);
+    line.moveTop(inner.top() + lines.dateTop);
     painted::elidedText(painter, line, index.data(InvoiceListModel::DateRole).toString(), base, tone::inkMuted);
 
     // The foot sits at the card's bottom, however tall the grid makes the card.
-    const RoleLook amountLook = theme::roleLook(Role::sectionTitle);
-    const QFont amountFont = amountLook.font(base);
-    const int footHigh = QFontMetrics(amountFont).height();
-    const QRect foot(inner.left(), inner.bottom() + 1 - footHigh, inner.width(), footHigh);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+    const QRect foot(inner.left(), inner.bottom() + 1 - lines.amountHigh, inner.width(), lines.amountHigh);
     const QString amount = index.data(InvoiceListModel::AmountRole).toString();
-    painted::elidedText(painter, foot, amount, amountFont, amountLook.colour, Qt::AlignRight);
+    painted::elidedText(painter, foot, amount, lines.amountFont, lines.amountLook.colour, Qt::AlignRight);
     // The payment mode gets what the amount leaves, less one padding, so a long mode is cut short
     // and the amount stays whole.
-    const QRect mode = foot.adjusted(0, 0, -QFontMetrics(amountFont).horizontalAdvance(amount) - kPad, 0);
+    const QRect mode = foot.adjusted(0, 0, -QFontMetrics(lines.amountFont).horizontalAdvance(amount) - kPad, 0);
     painted::elidedText(painter, mode, index.data(InvoiceListModel::ModeRole).toString(), base, tone::ink);
     painter->restore();
 }
